Several main-window tests each spell out the raw byte positions of the stored symbology and style names in the settings record. State that layout in one place, so the tests cannot drift apart. The Italian-name check in the language switch test should compare the whole stored name.

Three tests read names out of the settings bytes, and each one carries its own numbers. ChoicesAreSavedAndComeBack and LanguageSwitchKeepsTheWork both use mid(138, 30) for the symbology and mid(174, 64) for the style, while LanguageSwitch uses mid(138, 9). Only the first of them explains the numbers in comments. A reader of the other two has to work out which field is meant, and a mistyped offset in one test would look like a fault in the program.

I put the two fields behind two small functions at the top of the anonymous namespace, StoredSymbology and StoredStyle, with the layout described once above them. They can be free functions because they need only the record bytes. The settings header declares kSymbologyWidth and kStyleWidth, but I keep literal numbers on purpose: the tests should pin the stored format independently, so that a changed constant in the program makes them fail instead of moving them along with it. The functions return the field untrimmed, because ChoicesAreSavedAndComeBack also checks the blank padding. For "Code 93" that field is the 7 characters followed by 23 blanks, both under the present lines and under the new ones. LanguageSwitchKeepsTheWork goes on trimming the result itself.

The one check that changes in substance is in LanguageSwitch. Today it takes 9 bytes, exactly the length of "Codice 39", so a field holding "Codice 39 X" would pass as well. With the whole field trimmed, that value compares as "Codice 39 X" and fails, while "Codice 39" followed by blanks still passes. This is stricter and suits the test, which relies on that exact name having been stored. The program pads the name with blanks to the field width, so the stricter comparison holds for what it writes today.

The check of the two bytes at 238 stays as it is, since it concerns neither name and stands next to a single use. No new include is needed, because QByteArray is already used throughout these tests.

@@ -29,6 +29,12 @@
 
 namespace lum::assistant {
 namespace {
+
+// The settings record holds both names blank-padded to a fixed width: the symbology's display name
+// at bytes 138–167, the style name at bytes 174–237. The numbers are written out rather than taken
+// from the program, so that the tests pin the stored layout.
+QByteArray StoredSymbology(const QByteArray& record) { return record.mid(138, 30); }
+QByteArray StoredStyle(const QByteArray& record) { return record.mid(174, 64); }
 
 TEST_F(MainWindow, FirstRunShowsTheDefaults)
 {
@@ -390,10 +396,9 @@
     Action("mnuIncludiCheckDigit")->trigger();
     const QByteArray bytes = SettingsBytes();
     ASSERT_EQ(bytes.size(), 240);
-    // The symbology's display name is stored at bytes 138–167, blank-padded to 30.
-    EXPECT_EQ(bytes.mid(138, 30), QByteArray("Code 93").leftJustified(30, ' '));
-    // The style name is stored at bytes 174–237, blank-padded to 64.
-    EXPECT_EQ(bytes.mid(174, 64), QByteArray("Short").leftJustified(64, ' '));
+    // Compared untrimmed, so that the blank padding to the full width is checked too.
+    EXPECT_EQ(StoredSymbology(bytes), QByteArray("Code 93").leftJustified(30, ' '));
+    EXPECT_EQ(StoredStyle(bytes), QByteArray("Short").leftJustified(64, ' '));
     EXPECT_EQ(bytes.mid(238, 2), QByteArray("\xFF\xFF"));
 
     // Destroying and restarting the window rereads the settings file written above.
@@ -434,7 +439,7 @@
 
     // "Codice 39" stored in Italian is not selected when the marker is
     // deleted by hand and the program starts in English.
-    ASSERT_EQ(saved.mid(138, 9), QByteArray("Codice 39"));
+    ASSERT_EQ(StoredSymbology(saved).trimmed(), QByteArray("Codice 39"));
     window.reset();
     QFile cfg(home.SettingsFolder() + QStringLiteral("/LUM.CFG"));
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
@@ -484,8 +489,8 @@
         const QByteArray bytes = SettingsBytes();
         // Both names are saved in their Windows-1252 form as now shown, so a restart in this
         // language can find them.
-        EXPECT_EQ(bytes.mid(138, 30).trimmed(), QByteArray::fromStdString(ToCp1252(symbology->currentText())));
-        EXPECT_EQ(bytes.mid(174, 64).trimmed(), QByteArray::fromStdString(ToCp1252(style->currentText())));
+        EXPECT_EQ(StoredSymbology(bytes).trimmed(), QByteArray::fromStdString(ToCp1252(symbology->currentText())));
+        EXPECT_EQ(StoredStyle(bytes).trimmed(), QByteArray::fromStdString(ToCp1252(style->currentText())));
         const Copied after = Copy();
         // The copied barcode text and RTF are identical, so the switch neither redraws differently
         // nor loses the code.
